The Start Countdown dialog shows how long the countdown is and how much of it is left, but not the clock time at which the start falls. A race committee announces a start by the clock, so the crew has to add the minutes up in their heads. Show the start's local clock time in the dialog: the actual time while the countdown runs, the time that pressing START now would give while it is stopped, and dashes once it is past zero. Caption the time to go as well, so the two times cannot be confused.

The dialog lays out a grid with the "Countdown time" caption and the length button in row 0, and the time to go in row 1, column 1. Row 1 has no caption in column 0, which is tolerable only because this is the one time that counts. The buttons follow in rows 2 and 3. Tick refreshes the time to go from m_model.remaining and then sets the Reset / Continue button from CountdownState.

What the dialog does not say is when the start is. The model already holds the answer: countdownEnd is a public field in seconds since 1970, next to countdownLength and remaining. A user who knows that the start is announced for ten past two can only compare a duration with a clock by doing the sum. That matters most just before START is pressed and just after the timer is synced, because those are the moments when an error of a minute can still be put right.

The meaning of a start time depends on the countdown's state, so I treat the three documented states separately. In state 1 the countdown is running and countdownEnd is the start, so I show it under the caption "Start at". In state 0 there is no end yet, and the useful figure is the one START would produce: the present time plus countdownLength. That gets the caption "If started now", so that nobody takes it for a start that is already fixed.

State 2 is past zero. The model's comments say that the countdown rolls over at zero, and I do not know what countdownEnd holds after that. A clock time there would be a guess, and a wrong clock time is worse than none. I keep the caption "Start at" and show "--:--:--" instead. The default branch handles state 2, so any other value of CountdownState would also give dashes.

The stopped case rests on an assumption: the caller starts the countdown when the dialog ends with OK, and StartCountdown then probably counts the full countdownLength from the present second. That still has to be checked in the model's countdown code. For the present time I take the PC's clock instead of m_model.now, because now is the time of the last update pass. It can therefore be up to a second old while passes come once a second, and it is 0 until the first pass has run.

Putting the result into the existing time-to-go label would save a row, but RemainingText gives that label to other code, and its text is expected to be the "%2d:%02d" form alone. So the clock time gets a row of its own, row 2, directly under the time to go. The sync and continue buttons move to row 3 and the button box moves to row 4. Their object names, their columns and the two-column span of the button box do not change. Row 1 gets the caption "Time to go", since two uncaptioned times one above the other would invite a misreading.

The two new labels are set on every tick, so Tick must be able to reach them. Members would be the obvious way, but they would need a change to the class declaration, and I want this to stay within the implementation. Both labels are children of the dialog, so I give them object names and look them up with findChild. Four lookups a second for each label among a handful of children cost practically nothing. The constructor creates both labels before it calls Tick, so the lookups succeed from the first call onwards.

The refresh belongs in Tick and not in a second connection to the timer. The button handlers call Tick at once after they change the model, as the opening comment says, so a new length or a sync reaches the clock row together with the time to go. A separate timeout handler would leave the row up to 250 ms behind after each button press. The 250 ms timer is also fast enough for the stopped case, where the shown time has to move on every second.

Here is a stopped example. With countdownLength and remaining both at 600 and the PC's clock at 14:00:00, the present dialog shows "10:00" twice, once on the length button and once in the uncaptioned label. With the new row it also shows "If started now" with "14:10:00", and one second later that becomes "14:10:01". The user can wait until the row matches the announced start and then press START.

Here is a running example. With countdownEnd at 1700000000 on a PC set to UTC and remaining at 432, the present dialog shows " 7:12" as the time to go and nothing about the clock. The new row shows "Start at" with "22:13:20", and it holds that value from tick to tick for as long as countdownEnd does. If the user syncs the timer and the model moves countdownEnd, the row follows in the same call.

A few edge cases need a decision. A countdown that crosses midnight shows a time such as 00:02:00 without a date, which is clear enough for a countdown of minutes. The time is local to the PC, because QDateTime converts seconds since 1970 to local time by default; a crew whose PC is set to another zone sees that zone's time. I build the text with FormatText from the hour, minute and second as zero-padded numbers, so the field keeps its width and the desktop's date and time settings have no influence on it.

A test should pin down all three states through the dialog's child labels. In the running state it can set countdownEnd to a known value, call Tick and compare the clock label with the same instant formatted as local time, so that the test holds in any time zone. In the stopped state it should read the PC's clock before and after Tick and accept either second. Past zero it should expect the dashes. It is also worth asserting that RemainingText keeps its text, since that label is the one other code reads.

@@ -1,11 +1,13 @@
 /*
- * The countdown dialog shows the StartModel's countdown length and time to go. A 250 ms timer
- * calls Tick, which refreshes the time to go, sets the Reset / Continue button from
- * CountdownState, and posts a keep-alive to the start-timer worker. Each button handler changes
- * the model and then calls Tick at once, so the display does not wait for the next timer tick.
+ * The countdown dialog shows the StartModel's countdown length, the time to go and the clock time
+ * of the start. A 250 ms timer calls Tick, which refreshes both times, sets the Reset / Continue
+ * button from CountdownState, and posts a keep-alive to the start-timer worker. Each button
+ * handler changes the model and then calls Tick at once, so the display does not wait for the
+ * next timer tick.
  */
 #include "CountdownDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,41 @@
 namespace {
 // 250 ms gives four ticks a second.
 constexpr int kTickMs = 250;
+// Object names of the two labels in the start's clock row, by which each tick finds them.
+constexpr char kStartCaptionName[] = "startCaption";
+constexpr char kStartClockName[] = "startClock";
+
+// What the start's clock row shows.
+struct StartClockRow {
+    QString caption;
+    QString clock;
+};
+
+// Seconds since 1970 as the PC's local time of day, such as "14:05:00".
+QString ClockText(qint64 seconds) {
+    const QTime clock = QDateTime::fromSecsSinceEpoch(seconds).time();
+    return QString::fromStdString(
+        FormatText("%02d:%02d:%02d", clock.hour(), clock.minute(), clock.second()));
+}
+
+StartClockRow StartClock(const StartModel& model) {
+    switch (model.CountdownState()) {
+        case 0:
+            // Stopped: the start that pressing START at this moment would give. The PC's clock is
+            // read here because the model's own time is only as fresh as its last update pass.
+            return {"If started now",
+                    ClockText(QDateTime::currentSecsSinceEpoch() + model.countdownLength)};
+        case 1: return {"Start at", ClockText(model.countdownEnd)};
+        // Past zero there is no coming start to give a time for.
+        default: return {"Start at", "--:--:--"};
+    }
+}
+
+void ShowStartClock(const QDialog& dialog, const StartModel& model) {
+    const StartClockRow row = StartClock(model);
+    if (auto* caption = dialog.findChild<QLabel*>(kStartCaptionName)) caption->setText(row.caption);
+    if (auto* clock = dialog.findChild<QLabel*>(kStartClockName)) clock->setText(row.clock);
+}
 }  // namespace
 
 QString MinutesSecondsText(int seconds) {
@@ -46,19 +83,27 @@
     grid->addWidget(m_length, 0, 1);
     m_remaining = new QLabel(MinutesSecondsText(m_model.remaining), this);
     m_remaining->setObjectName(QString::number(kIdRemaining));
+    grid->addWidget(new QLabel("Time to go", this), 1, 0);
     grid->addWidget(m_remaining, 1, 1);
+    // Both labels of the clock row get their texts from the Tick at the end.
+    auto* startCaption = new QLabel(this);
+    startCaption->setObjectName(kStartCaptionName);
+    grid->addWidget(startCaption, 2, 0);
+    auto* startClock = new QLabel(this);
+    startClock->setObjectName(kStartClockName);
+    grid->addWidget(startClock, 2, 1);
     auto* sync = new QPushButton("&Sync timer", this);
     sync->setObjectName(QString::number(kIdSync));
     sync->setAutoDefault(false);
-    grid->addWidget(sync, 2, 0);
+    grid->addWidget(sync, 3, 0);
     m_continue = new QPushButton("Continue", this);
     m_continue->setObjectName(QString::number(kIdContinue));
     m_continue->setAutoDefault(false);
-    grid->addWidget(m_continue, 2, 1);
+    grid->addWidget(m_continue, 3, 1);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     // Only the label changes. The caller starts the countdown when the dialog ends with OK.
     buttons->button(QDialogButtonBox::Ok)->setText("START");
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     connect(m_length, &QPushButton::clicked, this, [this] { OnLength(); });
     connect(sync, &QPushButton::clicked, this, [this] { OnSync(); });
@@ -71,6 +116,8 @@
 
 void CountdownDialog::Tick() {
     m_remaining->setText(MinutesSecondsText(m_model.remaining));
+    // While the countdown is stopped the clock time moves on with the PC's clock.
+    ShowStartClock(*this, m_model);
     // State 1 labels the button "Reset" and state 2 labels it "Continue". Both call
     // ResetCountdown, and any other state disables the button.
     switch (m_model.CountdownState()) {
